Both burden monitor interceptors carry their own copy of the code that keeps a tracked call registered while its handler runs. Each copy also depends on its local variables being declared in a particular order, and only the unary one explains why. Anyone who changes how a call is deregistered has to make the same change twice and get that order right both times. We want this lifetime rule stated once and shared by the unary and the stream interceptor. Behaviour must stay as it is: the handler gets the tracked context, and the call is deregistered on success, error or exception.

Both interceptors do the same thing once Tracked has said yes. They call RegisterRPC, unpack the resulting context and entry, and declare a local struct named Deregister whose destructor calls DeregisterRPC. The struct is written out twice with identical members and an identical destructor. The only real differences are where the incoming context comes from and how the tracked context reaches the handler.

The duplication matters more than its length suggests, because the struct is fragile. It holds a reference to the ID string inside the entry, so the guard has to be declared after the entry, and it works only because locals are destroyed in reverse order. The unary interceptor has a comment that says so, while the stream interceptor relies on the same order without a word. Someone who tidies the stream version could therefore break it without any warning from the code around it.

I want one small class in the anonymous namespace, TrackedCall, that represents the registration of a single call. Its constructor calls RegisterRPC and keeps the returned pair, and its destructor calls DeregisterRPC with the ID of the entry in that pair. Because the object owns the pair, the entry is still alive while the destructor body runs: members are destroyed only after the body has finished. The ordering rule moves out of the interceptors and becomes a property of the class.

The smallest alternative is to lift the Deregister struct to namespace scope unchanged. That removes the repeated text, but each interceptor would still have to unpack the pair and declare the guard after the entry, so the fragile part would remain in two places. Another option is a helper that registers the call, runs a callable and deregisters afterwards. The two interceptors return different types, Result<rpc::MessagePtr> and Error, so that helper would need a template and an extra lambda at each call site. A scoped object fits both return types without either.

The class must not be copyable. A copy would hold the same entry, and whichever object is destroyed first would take the call out of the monitor, possibly while the handler is still running. I delete the copy constructor and the copy assignment, which also means that no move is generated. Neither interceptor needs one, since each constructs the object in place as a local. The monitor is held by reference, which is safe because the lambda co-owns it through its captured shared_ptr, and the old guard held it by reference too.

Take a unary call to "/ostrel.RefService/FindTag", and suppose that it is tracked and that its entry gets the ID X. Today tracked_ctx goes to next, the result is produced, and then deregister calls DeregisterRPC with X. With TrackedCall, next receives call.context(), which is the same context from the pair, and the destructor calls DeregisterRPC with X after the result is produced. If next throws, stack unwinding destroys the local in both versions, so X is removed then as well. If RegisterRPC itself throws, no guard exists in either version and DeregisterRPC is not called.

For a stream, suppose that the handler returns an error while its entry has the ID Y. Today wrapped is destroyed first, then the guard deregisters Y, and the error goes back to the caller. In the new form wrapped is still declared after the registration object, so the sequence is the same. WrappedServerStream takes its context by value and so keeps its own copy, and the handler still reads the tracked context from the stream. The existing comment about why the wrapper is needed remains true, so I keep it.

Nothing outside this file has to change. run.cc passes both interceptors to the server with the monitor, the logger and the registry, and the two function signatures stay as they are. The class names std::shared_ptr, std::pair and std::string_view directly, so I include the standard headers for them here instead of relying on other headers to bring them in. The early return for untracked calls also stays in each interceptor, because one forwards ctx and req while the other forwards the stream.

A test should pin down the lifetime for both interceptors. While the handler runs, the monitor's Entries() should hold one entry for the call, and after the interceptor returns it should be empty. The same check is worth making for a handler that returns an error and for one that throws, since those are the paths on which a manual deregistration would be forgotten. It still has to be checked which of these cases the existing tests cover, but none of their expectations should need to change.

@@ -5,6 +5,10 @@
  * links the commands it starts to the entry.
  */
 #include "internal/cli/ostrel/burden.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "internal/featureflag/featureflag.h"
 
@@ -27,6 +31,25 @@
   return info->Operation == protoregistry::OpAccessor;
 }
 
+// The registration of one tracked call, for as long as the object lives. Held as a local around
+// the handler, it deregisters the call on success, on error and on an exception alike.
+class TrackedCall {
+ public:
+  TrackedCall(burdenmonitor::BurdenMonitor& monitor, const Context& ctx, std::string_view full_method)
+      : monitor_(monitor), registration_(monitor.RegisterRPC(ctx, full_method)) {}
+  ~TrackedCall() { monitor_.DeregisterRPC(registration_.second->ID); }
+  // Not copyable: the first copy destroyed would deregister a call that may still run.
+  TrackedCall(const TrackedCall&) = delete;
+  TrackedCall& operator=(const TrackedCall&) = delete;
+
+  // The context to hand to the handler; it carries the entry.
+  const Context& context() const { return registration_.first; }
+
+ private:
+  burdenmonitor::BurdenMonitor& monitor_;
+  const std::pair<Context, std::shared_ptr<burdenmonitor::RPCEntry>> registration_;
+};
+
 }  // namespace
 
 rpc::UnaryServerInterceptor BurdenMonitorUnaryInterceptor(std::shared_ptr<burdenmonitor::BurdenMonitor> monitor,
@@ -38,15 +61,8 @@
              const Context& ctx, const google::protobuf::Message& req, const rpc::MethodInfo& info,
              const rpc::UnaryHandler& next) -> Result<rpc::MessagePtr> {
     if (!Tracked(ctx, registry, logger, info.full_method, "burden monitor unary interceptor")) return next(ctx, req);
-    auto [tracked_ctx, entry] = monitor->RegisterRPC(ctx, info.full_method);
-    // Deregisters on success, on error and on an exception alike. The guard refers to the ID
-    // inside entry, so it must be declared after entry: locals are destroyed in reverse order.
-    struct Deregister {
-      burdenmonitor::BurdenMonitor& monitor;
-      const std::string& id;
-      ~Deregister() { monitor.DeregisterRPC(id); }
-    } deregister{*monitor, entry->ID};
-    return next(tracked_ctx, req);
+    TrackedCall call(*monitor, ctx, info.full_method);
+    return next(call.context(), req);
   };
 }
 
@@ -58,15 +74,10 @@
     if (!Tracked(stream.context(), registry, logger, info.full_method, "burden monitor stream interceptor")) {
       return next(stream);
     }
-    auto [tracked_ctx, entry] = monitor->RegisterRPC(stream.context(), info.full_method);
-    struct Deregister {
-      burdenmonitor::BurdenMonitor& monitor;
-      const std::string& id;
-      ~Deregister() { monitor.DeregisterRPC(id); }
-    } deregister{*monitor, entry->ID};
+    TrackedCall call(*monitor, stream.context(), info.full_method);
     // A stream handler reads its context from the stream, so the tracked context has to travel in
     // a wrapper. Passing the plain stream would leave the handler's commands out of the entry.
-    rpc::WrappedServerStream wrapped(stream, tracked_ctx);
+    rpc::WrappedServerStream wrapped(stream, call.context());
     return next(wrapped);
   };
 }
